The printer list tests cover a print server that answers, but hardly anything about one that cannot be reached. The result of ConstructPrinterList is thrown away, so a failed request shows up only as a wrong row count. findQueue is called without asking for the failure reason, so "no queue has this URI" and "the server could not be asked" look the same. Please cover the unreachable server, rows already in the menu, a missing settings file and a few more URI, serial and product id boundaries. The print dialog depends on these distinctions.

The tests call ConstructPrinterList as a plain statement and go straight on to compare rows. The function returns false when the server cannot be reached or does not answer in time, and the test drops that value. If the request fails, the first complaint is that rows.size() is 0 instead of 1. That reads like a filtering error, although the filter probably never runs.

The table for findQueue has the same blind spot. The loop passes only the URI and the queue name, and compares the returned text. An empty result is correct when no queue has the URI, but findQueue also has nothing to return when the server cannot be asked. The optional third parameter, a CupsConnection::Answer, exists to separate these two cases, and the loop never passes it.

The smallest step is to use the results that are already there. ConstructPrinterList goes inside ASSERT_TRUE, because comparing rows after a failed request says nothing useful. In the findQueue loop, each case gets a fresh Answer, and failed has to stay false. This holds for the rows that expect an empty name too, since an answer without a match is not an error.

That still leaves the failing side untested, so I need a server that reliably cannot be reached. Stopping the private CUPS server would disturb the other tests, and a fixed port number might be in use on somebody's machine. libcups accepts a path starting with a slash as the name of a local socket. A path inside a freshly made, empty folder therefore gives a connect that fails without any network, and these tests need no CUPS server at all.

For the list itself, create takes a CupsConnection::Server. I start from currentServer(), so that the port and encryption are ordinary values, and replace only the host with the dead socket path. The expected result is false, with the queue names still empty and no queue reported as having an unreadable PPD. A queue that was never listed cannot have been left out because of its PPD.

findQueue has no server parameter, so it needs another route. It uses the server of the calling thread, and libcups remembers that choice per thread. Changing CUPS_SERVER on the main thread may come too late, because an earlier test can already have fixed the choice there. I therefore set the variable, start a std::thread that makes its first CUPS call afterwards, and join it before checking anything.

Calling cupsSetServer directly would be shorter, but it would bring the CUPS headers into a test that otherwise goes through the program's own interface. It would also have to be undone on the main thread. With a separate thread, the choice of server disappears when the thread ends, and SavedEnvironment puts CUPS_SERVER back. The variable is written before the thread starts and restored after the join, so this test never changes the environment while its own thread reads it.

For the unreachable case I check that failed is true, that reached is false and that message is not empty. I do not compare the message text. It comes from the system and can differ by platform and language. What matters to the print dialog is that it can tell a missing printer from a missing server and has some reason to show. The same thread also calls ConstructPrinterList, which has to return false there.

Another part of the contract is that create appends. The current check starts with an empty MenuData, where appending and replacing give the same single row. With an earlier row whose value is 7 already in the list, the difference shows: appending gives two rows with the earlier one first, while replacing would leave one. The same earlier row serves the unreachable case, where it must be the only row afterwards.

The appending test can also follow a row back to its queue. It passes the URI in string2 of the new row to findQueue with an empty queue name, and expects the name that create put in the queue list. A further call leaves out the queue names, because that parameter is optional. I keep the queue list fresh for each call, so the test assumes nothing about how create treats a list of names that already has entries.

The URI table gains other schemes in upper case, since the search ignores case for all of them. For example, "LPD:/queue" has to give type 3 and connection class 1, and "MDNS:/label" has to give type 1 and class 3. The text "/dev/usb/lp0" contains usb without the colon, so it has to give type 0 and class 1. getConnectType also gets 6 and -1, which are no types at all and must fall back to class 1.

The serial table needs rows where a slightly different parser would go wrong. For "usb://A/B?serial=A%252D1&interface=1" the right answer is "A%2D1", because the value is decoded once. A second decoding would give "A-1", and no row near the end of the table would notice. An equals sign inside the value must survive, so "serial=A=B" gives "A=B". An empty serial followed by another parameter has to stay empty and not pick up that parameter.

On the settings side, the missing file is checked only for an empty productIDs list. A family that kept a vendor id or model names from somewhere else would pass. I hold the result in a variable and check the vendor id, the product ids and the model names, and then that 0x0101 does not belong to it. For the installed family, the listed ids must be accepted, and 0x0100 and 0x0105, just outside the range, must be refused.

None of this asks the program to behave differently; the expectations follow from what create, findQueue and fromFile promise. One path stays out on purpose: a queue whose PPD cannot be fetched. Provoking it would need a change to the private server, so the test only expects that no queue is reported as unreadable when the server answers. The tests that need the private server keep their skip, while the two for the unreachable server run everywhere.

@@ -1,4 +1,6 @@
-// The printer list over the private CUPS server's four queues, and the URI rules as tables.
+// The printer list over the private CUPS server's four queues and over a server that cannot be
+// reached, and the URI rules as tables.
+#include "app/print/CupsConnection.h"
 #include "app/print/MakePrinterList.h"
 #include "app/print/PrinterFamily.h"
 
@@ -9,7 +11,26 @@
 
 #include <QDir>
 
+#include <string>
+#include <thread>
+
 namespace {
+
+// The path of a local socket on which nothing listens. libcups takes a server name that starts with
+// a slash for such a path, so the connect fails without any network.
+std::string deadSocket(const std::string& emptyFolder)
+{
+    return emptyFolder + "/no-server.sock";
+}
+
+// A row that is in the menu before the printers are added.
+KMenu::MenuEntry earlierRow()
+{
+    KMenu::MenuEntry row;
+    row.string1 = QStringLiteral("An earlier row");
+    row.value = 7;
+    return row;
+}
 
 // Each row runs a two-step chain: getUrlType sorts the URI into a type, and getConnectType turns
 // that type into a connection class. The two numberings differ, so neither value can stand in for
@@ -31,6 +52,10 @@
         {"cups-pdf:/", 0, 1, "no printer at all"},
         {"", 0, 1, "no URI"},
         {"socket://host?x=usb:1", 4, 4, "the search looks anywhere in the text, as designed"},
+        {"LPD:/queue", 3, 1, "lpd in upper case"},
+        {"DNSSD:/label", 2, 2, "dnssd in upper case"},
+        {"MDNS:/label", 1, 3, "mdns in upper case"},
+        {"/dev/usb/lp0", 0, 1, "usb without its colon is no scheme"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakePrinterList::getUrlType(QString::fromLatin1(c.uri)), c.urlType) << c.why;
@@ -42,6 +67,8 @@
     // and 4 do.
     EXPECT_EQ(MakePrinterList::getConnectType(5), 5);
     EXPECT_EQ(MakePrinterList::getConnectType(3), 1) << "lpd: is not a connection class of its own";
+    EXPECT_EQ(MakePrinterList::getConnectType(6), 1) << "a number above the known types";
+    EXPECT_EQ(MakePrinterList::getConnectType(-1), 1) << "a number below the known types";
 }
 
 // The order of the two steps matters: the text is cut at the literal & first and decoded after
@@ -61,6 +88,9 @@
         {"usb://NUZ/TUK-100?serial=", "", "empty"},
         {"usb://NUZ/TUK-100", "", "no serial parameter"},
         {"usb://NUZ/TUK-100?interface=1&serial=X", "", "only the parameter right after ? is the serial"},
+        {"usb://A/B?serial=&interface=1", "", "empty, and the next parameter is not taken for it"},
+        {"usb://A/B?serial=A=B", "A=B", "an equals sign belongs to the value"},
+        {"usb://A/B?serial=A%252D1&interface=1", "A%2D1", "decoded once, not twice"},
     };
     // A null QString equals an empty one, so the rows expecting "" accept either and do not tell a
     // missing serial from an empty one.
@@ -81,7 +111,7 @@
 
     KMenu::MenuData rows;
     QStringList queues;
-    ConstructPrinterList(&rows, &queues);
+    ASSERT_TRUE(ConstructPrinterList(&rows, &queues)) << "the server did not answer";
 
     // Of the family USB queue, the family PPD on lpd:, another maker's PPD on usb: and a cups-pdf queue,
     // only the first is kept.
@@ -107,6 +137,50 @@
     std::filesystem::remove_all(tmp);
 }
 
+// An empty list cannot tell appending from replacing, so this one starts with a row of its own.
+TEST(MakePrinterList, AppendsTheQueuesAfterEarlierRows)
+{
+    VARNETTA_REQUIRE_CUPS();
+    KMenu::MenuData rows;
+    rows.append(earlierRow());
+    QStringList queues;
+    MakePrinterList list;
+    ASSERT_TRUE(list.create(&rows, &queues, CupsConnection::currentServer()));
+
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().string1, earlierRow().string1);
+    EXPECT_EQ(rows.first().value, earlierRow().value);
+    ASSERT_EQ(queues, QStringList{QString::fromLatin1(cupstest::kFamilyUsbQueue)});
+    EXPECT_TRUE(list.unreadablePPDQueues().isEmpty()) << "a queue left out by the filter is not unreadable";
+    // The row's URI alone leads back to the queue it was made from.
+    EXPECT_EQ(MakePrinterList::findQueue(rows.last().string2, QString()), queues.first());
+
+    // The queue names are optional.
+    KMenu::MenuData rowsOnly;
+    EXPECT_TRUE(list.create(&rowsOnly));
+    EXPECT_EQ(rowsOnly.size(), 1);
+}
+
+// Needs no private server: a failed connect is the case under test.
+TEST(MakePrinterList, AddsNothingWhenTheServerCannotBeReached)
+{
+    const std::string tmp = testenv::makeTempFolder("nocups");
+    ASSERT_FALSE(tmp.empty());
+    CupsConnection::Server nowhere = CupsConnection::currentServer();
+    nowhere.host = QByteArray::fromStdString(deadSocket(tmp));
+
+    KMenu::MenuData rows;
+    rows.append(earlierRow());
+    QStringList queues;
+    MakePrinterList list;
+    EXPECT_FALSE(list.create(&rows, &queues, nowhere));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().string1, earlierRow().string1);
+    EXPECT_TRUE(queues.isEmpty());
+    EXPECT_TRUE(list.unreadablePPDQueues().isEmpty());
+    std::filesystem::remove_all(tmp);
+}
+
 // The URI decides and the stored queue name is only a preference among the queues with that URI.
 // The lpd: row shows it: the stored name belongs to an existing queue with another URI, so the
 // result is the lpd: queue instead.
@@ -124,6 +198,7 @@
     } const cases[] = {
         {usb, family, family, "the stored queue with its URI"},
         {usb, QStringLiteral("Removed_Queue"), family, "the stored queue is gone: the queue of that URI"},
+        {usb, QString(), family, "no queue name stored: the URI is enough"},
         {lpd, QString::fromLatin1(cupstest::kOtherMakerQueue), QString::fromLatin1(cupstest::kFamilyLpdQueue),
             "a queue of another URI is never taken"},
         {QStringLiteral("usb://NUZ/TUK-100?serial=GONE"), family, QString(), "no queue has the URI"},
@@ -131,8 +206,40 @@
     };
     // Where no queue is expected, a null and an empty result both pass, since QString compares
     // them as equal.
-    for (const Case& c : cases)
-        EXPECT_EQ(MakePrinterList::findQueue(c.uri, c.queue), c.expected) << c.why;
+    // Finding no queue is an answer, not a failure to ask, so no row may report a failure.
+    for (const Case& c : cases) {
+        CupsConnection::Answer failure;
+        EXPECT_EQ(MakePrinterList::findQueue(c.uri, c.queue, &failure), c.expected) << c.why;
+        EXPECT_FALSE(failure.failed) << c.why << ": " << failure.message.toStdString();
+    }
+}
+
+// libcups keeps its choice of server per thread, and this thread may have made it already. A new
+// thread reads CUPS_SERVER afresh and takes its choice with it when it ends.
+TEST(MakePrinterList, SaysWhyTheServerCouldNotBeAsked)
+{
+    const std::string tmp = testenv::makeTempFolder("nocups");
+    ASSERT_FALSE(tmp.empty());
+    testenv::SavedEnvironment saved{"CUPS_SERVER"};
+    ::setenv("CUPS_SERVER", deadSocket(tmp).c_str(), 1);
+
+    KMenu::MenuData rows;
+    bool listed = true;
+    QString found;
+    CupsConnection::Answer failure;
+    std::thread asker([&] {
+        listed = ConstructPrinterList(&rows);
+        found = MakePrinterList::findQueue(QStringLiteral("usb://A/B?serial=1"), QStringLiteral("Queue"), &failure);
+    });
+    asker.join();
+
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(failure.failed);
+    EXPECT_FALSE(failure.reached);
+    EXPECT_FALSE(failure.message.isEmpty()) << "the user is owed a reason";
+    std::filesystem::remove_all(tmp);
 }
 
 TEST(PrinterFamily, ReadsTheInstalledSettings)
@@ -140,6 +247,10 @@
     const PrinterFamily& family = PrinterFamily::installed();
     EXPECT_EQ(family.vendorID, 0xF1E0);
     EXPECT_EQ(family.productIDs, (QList<quint16>{0x0101, 0x0102, 0x0103, 0x0104}));
+    for (const quint16 id : family.productIDs)
+        EXPECT_TRUE(family.isFamilyProduct(id)) << id;
+    EXPECT_FALSE(family.isFamilyProduct(0x0100)) << "one below the first id";
+    EXPECT_FALSE(family.isFamilyProduct(0x0105)) << "one above the last id";
     // The order is part of the contract: printerTypeWithModelName gives a model's place in this
     // list, counted from 1, so moving a name changes its printer type.
     EXPECT_EQ(family.modelNames, (QStringList{QStringLiteral("TUK-100"), QStringLiteral("TUK-200"),
@@ -148,8 +259,12 @@
     // 0x10101 cut to 16 bits is 0x0101, a listed id, so the comparison must be made before any
     // narrowing to quint16.
     EXPECT_FALSE(family.isFamilyProduct(0x10101)) << "only the low 16 bits must not match";
-    // A file that does not exist gives a family without product ids.
-    EXPECT_TRUE(PrinterFamily::fromFile(QStringLiteral("/nonexistent/Printers.txt")).productIDs.isEmpty());
+    // A file that does not exist leaves every part empty, so no model number belongs to that family.
+    const PrinterFamily missing = PrinterFamily::fromFile(QStringLiteral("/nonexistent/Printers.txt"));
+    EXPECT_EQ(missing.vendorID, 0);
+    EXPECT_TRUE(missing.productIDs.isEmpty());
+    EXPECT_TRUE(missing.modelNames.isEmpty());
+    EXPECT_FALSE(missing.isFamilyProduct(0x0101));
 }
 
 } // namespace
